When the watchdog's feeder finds DataDeal_T or CheckProcess_T stalled, the phrase it gets for the log is only the thread's name and the word "stalled". Someone reading the log afterwards cannot tell whether the round was one second late or had hung for minutes, nor what limit was in force. The phrase should also say how long the thread had gone without a round when the stall was found, how long it was allowed, and when its last round was. It must still begin with today's words and stay the same text throughout one stall. The verdicts must not change.

MSG_StalledThread compares each worker's stamp with an allowance and, when the stamp is too old, returns a bare literal: "DataDeal_T stalled" or "CheckProcess_T stalled". The age of the stamp and the allowance exist only inside the call to Within and are lost as soon as it answers. The watchdog code takes this phrase as the reason for a stall, so it is probably one of the last useful things logged before the device resets. At that point the figures cannot be recovered.

The figures matter because the same words cover very different faults. For DataDeal_T the allowance is kRecvPeriodS + kRoundMarginS, which is 1 + 10 = 11 s, but the verdict is also withheld while MSG_FormatWithinBound holds. A stall found at 12 s suggests a receiver that hung in ordinary work. One first found after several minutes suggests a format that overran its bound, or a feeder that was itself held up. For CheckProcess_T the allowance depends on g_checkPeriodS, which varies at run time, so a reader cannot work it out from the source.

I keep the reporting in the returned phrase instead of writing a log line from here. This function is a judge that returns a verdict, and its caller already decides what to do with the words. A second line would duplicate that decision and could repeat at every look. The signature stays const char *, so the text needs storage that outlives the call. I give each thread its own static StallNote, which also means that a phrase returned for one thread is never overwritten by a stall of the other.

The main design question is whether the text may change while a stall lasts. If the age were recomputed on each call, the phrase would differ every second, and a caller that logs only when the reason changes would suddenly log continually. I have not confirmed how the feeder compares reasons, so I make the text stable. DescribeStall writes it when the stall is first found and returns the same buffer as long as the stamp and the allowance are unchanged. The age therefore means the age at discovery, and the last round's second on the monotonic clock is included so that later moments can still be related to it.

Take a DataDeal_T stamp of 5000 with no format within its bound. At nowS 5011 the age is 11, Within accepts it, and that thread is not reported, before or after. At 5012 the present code returns "DataDeal_T stalled"; the new code returns "DataDeal_T stalled (no round for 12 s, 11 s allowed, last at 5000 s)". A further call at 5020 returns that same text, still saying 12 s. For CheckProcess_T with a period of 30, a stamp of 5000 and a first look at 5055, the phrase becomes "CheckProcess_T stalled (no round for 55 s, 40 s allowed, last at 5000 s)".

The values printed have to be the values judged. The stamps are atomics that the workers may store at any moment, so loading one again for the text could describe a fresh stamp as stalled. I load each stamp once into a local and use it for both purposes. For CheckProcess_T I read the period before the stamp, so the stamp is never the older reading of the two. The subtraction for the age needs no guard of its own: the description is only written after Within has refused, so the signed difference is already greater than the allowance.

The buffer is not protected by a lock, which is acceptable because the judge runs on the main thread; the comment on StallNote says so. With three ten-digit numbers and the longer thread name the text is under 100 characters, so 128 bytes is enough, and snprintf bounds it in any case. "a worker missing" stays as it is, because MSG_WorkersRunning gives only a yes or no and there is no figure to add.

A test should set the stamps directly and pin down the boundary: nothing for the receiver at an age of 11, the full phrase at 12. It should check that a later call with the same stamp returns identical text, and that a new stamp followed by a new stall produces new figures. Any existing check that matches the beginning of the phrase keeps working. One that demands that the log line end at "stalled" would not, and that still has to be checked.

@@ -3,8 +3,11 @@
 // the main thread judges it: each thread stamps the monotonic clock on its
 // own round, and the judge compares the stamps with what each round may
 // take. Stamps and flags are single atomic words, so the hot paths (the
-// receiver's ten polls a second) take no lock for them.
+// receiver's ten polls a second) take no lock for them. A stall is reported
+// with the figures it was judged by, as they were when it was found.
 #include <time.h>
+
+#include <cstdio>
 
 #include "msg_internal.h"
 
@@ -21,11 +24,40 @@
 constexpr uint32_t kRoundMarginS = 10;
 // DataDeal_T stamps every 100 ms poll.
 constexpr uint32_t kRecvPeriodS = 1;
+// Room for a thread's name, the words around it and three 32-bit numbers.
+constexpr size_t kStallTextBytes = 128;
 
 bool Within(uint32_t nowS, uint32_t stampS, uint32_t allowedS) {
     // Signed: a stamp taken after the caller read the clock is fresh, not
     // four billion seconds old.
     return static_cast<int32_t>(nowS - stampS) <= static_cast<int32_t>(allowedS);
+}
+
+// The latest stall found of one thread, and the phrase that reports it.
+// Main thread only, as the judge is.
+struct StallNote {
+    const char *thread;
+    uint32_t stampS;
+    uint32_t allowedS;
+    char text[kStallTextBytes];
+};
+
+StallNote g_recvStall = {"DataDeal_T", 0, 0, ""};
+StallNote g_checkStall = {"CheckProcess_T", 0, 0, ""};
+
+// Only for a stamp that Within refused. The phrase is written when the stall
+// is first found and stays the same while it lasts, so that a caller which
+// looks every few seconds does not see a new reason each time.
+const char *DescribeStall(StallNote *note, uint32_t nowS, uint32_t stampS, uint32_t allowedS) {
+    if (note->text[0] != '\0' && note->stampS == stampS && note->allowedS == allowedS) {
+        return note->text;
+    }
+    note->stampS = stampS;
+    note->allowedS = allowedS;
+    snprintf(note->text, sizeof(note->text),
+             "%s stalled (no round for %u s, %u s allowed, last at %u s)", note->thread,
+             nowS - stampS, allowedS, stampS);
+    return note->text;
 }
 
 }  // namespace
@@ -73,12 +105,16 @@
 
 const char *MSG_StalledThread(uint32_t nowS) {
     if (!MSG_WorkersRunning()) return "a worker missing";
-    if (!Within(nowS, g_recvProgressS.load(), kRecvPeriodS + kRoundMarginS) &&
-        !MSG_FormatWithinBound(nowS)) {
-        return "DataDeal_T stalled";
+    // Each stamp is read once: the phrase gives the values that were judged.
+    const uint32_t recvAllowedS = kRecvPeriodS + kRoundMarginS;
+    const uint32_t recvStampS = g_recvProgressS.load();
+    if (!Within(nowS, recvStampS, recvAllowedS) && !MSG_FormatWithinBound(nowS)) {
+        return DescribeStall(&g_recvStall, nowS, recvStampS, recvAllowedS);
     }
-    if (!Within(nowS, g_checkProgressS.load(), g_checkPeriodS.load() + kRoundMarginS)) {
-        return "CheckProcess_T stalled";
+    const uint32_t checkAllowedS = g_checkPeriodS.load() + kRoundMarginS;
+    const uint32_t checkStampS = g_checkProgressS.load();
+    if (!Within(nowS, checkStampS, checkAllowedS)) {
+        return DescribeStall(&g_checkStall, nowS, checkStampS, checkAllowedS);
     }
     return nullptr;
 }
